Make the bundled document writer go through its output once, from the first byte to the last. Today it frames the file through a chunk writer that seeks back to fill in sizes, although every length is known beforehand, so a forward-only output cannot take a document. Its offsets also wrap silently: when the components pass 4 GiB, the directory stores truncated 32-bit offsets, the writer's own check accepts them, and the file is broken. Such a document should be refused with a clear message, from the directory builder as well. Documents that fit must come out byte for byte as before.

The writer already knows everything about the file before it writes anything. `write_to` first calls `make_directory`, which knows the length of every component through `form_length` and works out where each FORM starts. It then ignores most of that knowledge and hands the framing to `IFFByteStream`, which begins a chunk without knowing its size and patches the size field by seeking back at `end_chunk`. That is why the output has to be seekable.

The need for seeking comes only from that choice of helper. `IFFByteStream` suits chunks whose length emerges while they are written. Here the length of the `DIRM` payload is `directory.size()`, the length of each component FORM is `form_length(entry)`, and the end of the last component gives the size of `FORM:DJVM`. A pipe could therefore receive the document directly, since nothing in the format itself asks for a second visit to any byte.

The same lines hold a second weakness, which matters more once the outer size has to be right at the first attempt. `make_directory` limits the number of components and the size of each one, but not their sum. The offset goes through `append_u32`, which keeps the low 32 bits and drops the rest without complaint. The later check in `write_to` does not notice, because it casts the actual position to `uint32_t` before comparing, so both sides wrap in the same way.

An example shows it. I take 257 entries whose `chunk_bytes` is 16777203, so that `form_length` is 16777215, exactly `kMaxComponentBytes` and therefore accepted. After rounding to even, each component moves the offset by 16777216. The last entry starts 256 times that after the first, which is 4294967296, or 2 to the power 32. Under the present lines its stored offset equals the offset of the first entry, and the directory points two components at one place. Under the new lines the same entries raise "The components are too large for one document".

I want one place that decides where everything lies, used both by the directory and by the writer. `lay_out` returns a `DocumentLayout` with the finished directory payload, the offsets at full width and the total length. `make_directory` then returns the `directory` member, so its callers get the same bytes as today for every document that fits. The two existing checks move along in the same order with the same texts, so a list that is refused today is refused with the same message.

I could have kept `write_to` calling `make_directory` and reading the offsets back out of the payload, as it does now with `directory.data() + 3 + 4 * i`. That leaves the writer decoding bytes that were just encoded, and those bytes are exactly where the high bits get lost. It would also need a separate calculation of the total, with its own special case for a document without components. Keeping the 64-bit numbers next to the payload avoids both.

Another way would be to write the document into a temporary file and copy it to an output that cannot seek. That keeps `IFFByteStream` in charge, but a long book would be written to disk once more, when its chunks already sit in the temporary file behind `chunks_`. It would also do nothing about the wrapped offsets. Since the sizes are known, writing the headers directly is the smaller mechanism.

The headers go out through a small `ForwardWriter`, which counts the bytes it has written and never asks the output for its position. Counting itself matters for a pipe, because `FileStream::position` can only repeat the last position reported there. The count starts at the "AT&T" mark, and today's offsets are also measured from where the stream stands when writing begins, so an output that is not at its start still gets the same document.

Padding needs care if the bytes are to stay the same. `IFFByteStream` promises one zero byte before a header at an odd offset, and no byte after the last chunk. `chunk_header` follows that rule by starting its header with a zero byte when `written_` is odd. `lay_out` rounds up only when another component follows, so `total_bytes` stops at the unpadded end of the last component. The size of the outer FORM is then the total minus 12, because the mark, the identifier and the size field do not count.

A small case checks the arithmetic. A dictionary component with the three bytes 1, 2, 3 has chunks of 11 bytes: an 8-byte header and 3 bytes of data. Its `form_length` is 23 and the size field of its FORM is 15, both now and afterwards. If a page follows, one zero byte goes before the page's header in either version. If nothing follows, the file ends at the odd length without a pad.

A document without components is the other edge. `bzz_encode` writes nothing for empty input, so the payload is the 3 bytes of flags and count. The file is 24 bytes of headers plus those 3, which makes 27. `lay_out` gives 27 because the end of the directory is the starting value of `end`, and the outer size field becomes 15. No special case is needed.

I keep the "Internal error (component offset)" check, because the writer's contract promises it and it still compares two separate things: the bytes actually counted and the position promised by the layout. It now compares 64-bit values without a cast. A wrong total would need the last component to have a different length than its entry says, and the copy is asked for exactly `entry.chunk_bytes`, so I see no need for a second internal check at the end.

Callers notice two things. An output that cannot seek now works, and a document longer than 4294967295 bytes raises a message instead of producing a damaged file. `tools/quillo-book.cpp` uses the returned byte count, which keeps its meaning. The comment in the header still asks for an output that can seek backwards; that demand is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should pin the bytes first: an odd-length dictionary followed by a page, an odd-length last component and the empty document, each compared with what comes out today. A stream that refuses every `seek` should receive the same bytes as a `BufferStream`. For the limit, `make_directory` alone is enough, since `ComponentEntry` carries only the length of the chunks, not their bytes: the 257 entries above must raise the new message without any large data being created. A list well below the limit must still raise nothing.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kMaxComponents = 32767;  // readers may take the count as signed
 constexpr size_t kMaxComponentBytes = 0xffffff;
+// The offset table and the size of FORM:DJVM hold 32 bits each.
+constexpr uint64_t kMaxDocumentBytes = 0xffffffff;
 // "AT&T", the FORM:DJVM header and form type, the DIRM header.
 constexpr size_t kBytesBeforeDirectory = 4 + 12 + 8;
 
@@ -52,7 +54,7 @@
 // Length of a component's FORM chunk with its header: header, form type, chunks.
 size_t form_length(const ComponentEntry& entry) { return 12 + entry.chunk_bytes; }
 
-size_t rounded_to_even(size_t n) { return n + (n & 1); }
+uint64_t rounded_to_even(uint64_t n) { return n + (n & 1); }
 
 void append_u24(std::vector<uint8_t>& out, size_t value) {
   out.push_back(static_cast<uint8_t>(value >> 16));
@@ -60,7 +62,7 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-void append_u32(std::vector<uint8_t>& out, size_t value) {
+void append_u32(std::vector<uint8_t>& out, uint64_t value) {
   out.push_back(static_cast<uint8_t>(value >> 24));
   append_u24(out, value & 0xffffff);
 }
@@ -77,8 +79,8 @@
   return records;
 }
 
-const char* form_name(const ComponentEntry& entry) {
-  return entry.type == ComponentType::included ? "FORM:DJVI" : "FORM:DJVU";
+const char* form_type(const ComponentEntry& entry) {
+  return entry.type == ComponentType::included ? "DJVI" : "DJVU";
 }
 
 // Copies the next `count` bytes of `from` to `to`; the temporary file ending sooner is a fault.
@@ -92,6 +94,78 @@
     count -= want;
   }
 }
+
+// Where everything lies in a document, counted from its "AT&T"; known before a byte is written.
+struct DocumentLayout {
+  std::vector<uint8_t> directory;  // the DIRM payload
+  std::vector<uint64_t> offsets;   // of every component's FORM, in order; all even
+  uint64_t total_bytes = 0;        // up to the end of the last chunk, which is not padded
+};
+
+DocumentLayout lay_out(const std::vector<ComponentEntry>& entries) {
+  const size_t count = entries.size();
+  if (count > static_cast<size_t>(kMaxComponents)) G_THROW("Too many components for one document");
+  for (const ComponentEntry& entry : entries)
+    if (form_length(entry) > kMaxComponentBytes)
+      G_THROW("A page is too large for a bundled document");
+
+  // The coded records do not depend on the offsets, so their length fixes where the first
+  // component starts.
+  const std::vector<uint8_t> records = directory_records(entries);
+  const GSmartPointer<BufferStream> coded = BufferStream::make();
+  bzz_encode(records.data(), records.size(), coded);
+  const std::vector<uint8_t>& bzz = coded->bytes();
+
+  DocumentLayout layout;
+  std::vector<uint8_t>& payload = layout.directory;
+  payload.push_back(0x81);  // bundled, version 1
+  payload.push_back(static_cast<uint8_t>(count >> 8));
+  payload.push_back(static_cast<uint8_t>(count));
+  uint64_t end = kBytesBeforeDirectory + 3 + 4 * count + bzz.size();
+  for (const ComponentEntry& entry : entries) {
+    const uint64_t offset = rounded_to_even(end);
+    layout.offsets.push_back(offset);
+    append_u32(payload, offset);
+    end = offset + form_length(entry);
+  }
+  if (end > kMaxDocumentBytes) G_THROW("The components are too large for one document");
+  payload.insert(payload.end(), bzz.begin(), bzz.end());
+  layout.total_bytes = end;
+  return layout;
+}
+
+// Writes chunks whose sizes are known beforehand, front to back: the output never has to seek.
+class ForwardWriter {
+ public:
+  explicit ForwardWriter(ByteStream& output) : output_(output) {}
+
+  [[nodiscard]] uint64_t written() const { return written_; }
+
+  void write(const void* data, size_t size) {
+    output_.write_fully(data, size);
+    written_ += size;
+  }
+  // The header of a chunk with `data_bytes` of data, after a zero byte at an odd offset.
+  void chunk_header(const char* id, uint64_t data_bytes) {
+    std::vector<uint8_t> header(written_ & 1);
+    header.insert(header.end(), id, id + 4);
+    append_u32(header, data_bytes);
+    write(header.data(), header.size());
+  }
+  // The header and form type of a FORM that is `form_bytes` long with both of them.
+  void form_header(const char* type, uint64_t form_bytes) {
+    chunk_header("FORM", form_bytes - 8);
+    write(type, 4);
+  }
+  void copy_from(ByteStream& from, size_t count) {
+    copy_bytes(from, output_, count);
+    written_ += count;
+  }
+
+ private:
+  ByteStream& output_;
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -130,30 +204,7 @@
 }
 
 std::vector<uint8_t> make_directory(const std::vector<ComponentEntry>& entries) {
-  const size_t count = entries.size();
-  if (count > static_cast<size_t>(kMaxComponents)) G_THROW("Too many components for one document");
-  for (const ComponentEntry& entry : entries)
-    if (form_length(entry) > kMaxComponentBytes)
-      G_THROW("A page is too large for a bundled document");
-
-  // The coded records do not depend on the offsets, so their length fixes where the first
-  // component starts.
-  const std::vector<uint8_t> records = directory_records(entries);
-  const GSmartPointer<BufferStream> coded = BufferStream::make();
-  bzz_encode(records.data(), records.size(), coded);
-  const std::vector<uint8_t>& bzz = coded->bytes();
-
-  std::vector<uint8_t> payload;
-  payload.push_back(0x81);  // bundled, version 1
-  payload.push_back(static_cast<uint8_t>(count >> 8));
-  payload.push_back(static_cast<uint8_t>(count));
-  size_t offset = rounded_to_even(kBytesBeforeDirectory + 3 + 4 * count + bzz.size());
-  for (const ComponentEntry& entry : entries) {
-    append_u32(payload, offset);
-    offset = rounded_to_even(offset + form_length(entry));
-  }
-  payload.insert(payload.end(), bzz.begin(), bzz.end());
-  return payload;
+  return lay_out(entries).directory;
 }
 
 BundledDocumentWriter::BundledDocumentWriter() : chunks_(open_temporary_file()) {}
@@ -167,28 +218,23 @@
 }
 
 size_t BundledDocumentWriter::write_to(const GSmartPointer<ByteStream>& output) {
-  const std::vector<uint8_t> directory = make_directory(entries_);
+  const DocumentLayout layout = lay_out(entries_);
   chunks_->flush();
   chunks_->seek(0, 0, false);
-  const GSmartPointer<IFFByteStream> iff = IFFByteStream::make(output);
-  const int64_t start = iff->position();
-  iff->begin_chunk("FORM:DJVM", true);
-  write_chunk(*iff, "DIRM", directory.data(), directory.size());
+  ForwardWriter writer(*output);
+  writer.write("AT&T", 4);
+  writer.form_header("DJVM", layout.total_bytes - 4);
+  writer.chunk_header("DIRM", layout.directory.size());
+  writer.write(layout.directory.data(), layout.directory.size());
   for (size_t i = 0; i < entries_.size(); i++) {
     const ComponentEntry& entry = entries_[i];
-    iff->begin_chunk(form_name(entry), false);
-    // The offset table at bytes 3 + 4i of the directory names this FORM's identifier.
-    const uint8_t* offset = directory.data() + 3 + 4 * i;
-    const uint32_t expected = (uint32_t{offset[0]} << 24) | (uint32_t{offset[1]} << 16) |
-                              (uint32_t{offset[2]} << 8) | uint32_t{offset[3]};
-    if (static_cast<uint32_t>(iff->position() - start - 12) != expected)
-      G_THROW("Internal error (component offset)");
-    copy_bytes(*chunks_, *iff, entry.chunk_bytes);
-    iff->end_chunk();
-  }
-  iff->close_chunks();
+    writer.form_header(form_type(entry), form_length(entry));
+    // The directory's offset names this FORM's identifier, 12 bytes back.
+    if (writer.written() - 12 != layout.offsets[i]) G_THROW("Internal error (component offset)");
+    writer.copy_from(*chunks_, entry.chunk_bytes);
+  }
   output->flush();
-  return static_cast<size_t>(iff->position() - start);
+  return static_cast<size_t>(writer.written());
 }
 
 size_t write_bundled_document(const GSmartPointer<ByteStream>& output,
